The bar graph mock in the contact sheet tool works out pixel heights in several ways. The transmit bar uses a factor of 830, the receiver bars use 166 over 239, and the power and trip markers turn a level into a percentage first. All of them describe the same 166 px bar, but a reader has to do the arithmetic to see that, and a change to the bar pictures means adjusting each formula separately. Please express these heights through one rule with named limits, and keep the picture drawn for today's fixed readings exactly as it is.

The mock's `paintEvent` converts readings to pixels in three notations. The transmit bar is `16 * 830 / 100`, the two receiver bars are `std::min(reading, 239) * 166 / 239`, and the markers are `(5 * level) * 166 / 100` and `(5 * trip) * 166 / 100`. The level expression is written out twice, once for the threshold rule and once for the automatic-power icon. A fourth form of the same quantity is the test `bar.height > 165`, which really asks whether a bar has reached its full 166 px.

These are one formula in disguise. The class comment says that transmit is 16 of 20, and 830 / 100 is exactly 166 / 20. The markers multiply a level by 5 to get a percentage, so 20 is 100 percent there as well, and `5 * level * 166 / 100` is again `level * 166 / 20`. Every height is therefore the reading times 166 divided by the top of its scale, with 20 for the levels and 239 for the receivers. Nothing in the code says so, and the factor 830 hides it best.

I put that rule in a small function, `barHeight`, which takes a reading and the top of its scale. The three numbers behind it get names: `FullBar` for 166, `LevelMax` for 20 and `ReceiverMax` for 239. Naming only the constants would leave the multiplication and division repeated at each use, and the percentage detour would survive in the markers. A function that only handled the receivers would leave out the transmit bar, which is the least obvious case.

The order of the arithmetic matters because these are integers. The function multiplies first and divides last, as the present expressions do, so there is a single truncation at the end. The fractions 830 / 100, 5 * 166 / 100 and 166 / 20 are equal, so truncating after the division gives the same integer for any level from 0 to 20. Dividing 166 by 20 first would give 8 px per step and shift the picture.

With the fixed readings, transmit 16 gives 13280 / 100 = 132 today and 2656 / 20 = 132 with the new function. RX3 at 100 gives 16600 / 239 = 69 both ways. The trip level of 6 gives 30 * 166 / 100 = 49 today and 996 / 20 = 49 afterwards, so its rule stays at y 202 - 49 = 153. The power rule stays at 206 - 132 = 74 and the automatic-power icon at 199 - 132 = 67.

Taking the lower of the reading and the scale's top now applies to the levels too, where at present only the receivers have it. A transmit value of 22 would come out as 182 px under the current factor and as 166 px under the shared rule. No drawn value is affected, since the levels are fixed at 16 and 6, and stopping at the top of the scale is the sensible result if someone raises a sample reading later. The function sets no lower limit, and neither do the present expressions.

That upper limit also lets the cap condition say what it means. No height can exceed `FullBar`, so `bar.height == FullBar` selects the same bars as `bar.height > 165`: RX2 at 166 gets its top picture, while 132 and 69 do not. A receiver reading of 238 truncates to 165 and goes without a cap under either condition. `level` and `trip` change from raw levels to pixel heights, so the two markers that share `level` no longer repeat its formula, and the comments with the worked numbers have to follow.

The check worth making is that the sheet rendered before and after is pixel for pixel the same on one machine, since the purpose is to change the wording of the arithmetic and not the picture. If the heights are ever tested directly, I would pin 132, 166, 69 and 49 for the four distinct results, plus 238 of 239 giving 165, because that value sits right beside the cap condition.

@@ -107,6 +107,19 @@
         iconButton(page, icons.at(i), iconSize, QRect(i * w + 6, 234, w - 12, 42));
 }
 
+// Height in pixels of a bar, or of a marker on its scale, when the reading is at full scale.
+const int FullBar = 166;
+// Top of the scales: transmit power, power level and trip level end at 20, the receivers at 239.
+const int LevelMax = 20;
+const int ReceiverMax = 239;
+
+// Height in pixels of a reading on a scale that ends at fullScale. Readings above fullScale stop
+// at the full bar. Multiplying first leaves a single rounding, down to a whole pixel.
+int barHeight(int reading, int fullScale)
+{
+    return std::min(reading, fullScale) * FullBar / fullScale;
+}
+
 // The bar graph's drawing steps with fixed readings: transmit 16 of 20, RX2 at full scale,
 // RX3 at 100 of 239, power level 16 in automatic mode, trip level 6.
 class BarGraphMock : public QWidget
@@ -118,13 +131,13 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // 16 * 830 / 100 = 132 px. rx2 is 239 * 166 / 239 = 166, and rx3 is 100 * 166 / 239 = 69
-        // after integer division.
-        const int power = 16 * 830 / 100;
-        const int rx2 = std::min(239, 239) * 166 / 239;
-        const int rx3 = std::min(100, 239) * 166 / 239;
-        const int level = 16;
-        const int trip = 6;
+        // All in pixels: power and level are 16 * 166 / 20 = 132, rx2 is the full 166, rx3 is
+        // 100 * 166 / 239 = 69 and trip is 6 * 166 / 20 = 49, after integer division.
+        const int power = barHeight(16, LevelMax);
+        const int rx2 = barHeight(239, ReceiverMax);
+        const int rx3 = barHeight(100, ReceiverMax);
+        const int level = barHeight(16, LevelMax);
+        const int trip = barHeight(6, LevelMax);
 
         QPainter p(this);
         for (int x : {30, 110, 170})
@@ -143,18 +156,17 @@
             // copies.
             for (int i = 0; i < bar.height; i += 2)
                 p.drawPixmap(bar.x, 206 - i, pic(name + QStringLiteral("_bar_fill.png")));
-            // Only a bar taller than 165 gets its top cap, which here is rx2 alone.
-            if (bar.height > 165)
+            // Only a bar at its full height gets its top cap, which here is rx2 alone.
+            if (bar.height == FullBar)
                 p.drawPixmap(bar.x, 38, pic(name + QStringLiteral("_bar_top.png")));
         }
         // Bare names without ".png" load the same as their .png twins.
         p.drawPixmap(143, 124, pic(QStringLiteral("threshold_scale")));
-        // Marker height: (5 * 16) * 166 / 100 = 132, so the rule goes at y 74 and the
-        // automatic-power icon at 199 - 132 = 67. The trip rule sits at 202 - (30 * 166 / 100) =
-        // 202 - 49 = 153.
-        p.drawPixmap(30, 206 - (5 * level) * 166 / 100, pic(QStringLiteral("threshold_rule.png")));
-        p.drawPixmap(10, 199 - (5 * level) * 166 / 100, pic(QStringLiteral("auto_pwr.png")));
-        p.drawPixmap(110, 202 - (5 * trip) * 166 / 100, pic(QStringLiteral("threshold_btn_rule2")));
+        // The power rule goes at y 206 - 132 = 74 and the automatic-power icon at 199 - 132 = 67.
+        // The trip rule sits at 202 - 49 = 153.
+        p.drawPixmap(30, 206 - level, pic(QStringLiteral("threshold_rule.png")));
+        p.drawPixmap(10, 199 - level, pic(QStringLiteral("auto_pwr.png")));
+        p.drawPixmap(110, 202 - trip, pic(QStringLiteral("threshold_btn_rule2")));
     }
 };
 
